The help tests read some texts without checking that the tool succeeded or kept standard error empty, so a run that printed the right words but failed would pass. Two ways of asking also go untested: `merge -h`, which should give the same text as `merge --help`, and `help merge`, which should tell about merge. The full-device test never shows that its command lines succeed when output can be written, and it leaves out `ls -h`. Please cover these cases, so that a broken way of asking for help is noticed. The tool itself stays as it is.

The help tests check what the texts say more carefully than how the tool finishes. In the test on words, ranges and defaults, `run_tool({"record", "-h"}).out` takes the output and drops the rest of the `ToolResult`. The `help help` check does the same inside its `EXPECT_NE`. `ToolResult` also carries `status` and `err`, and both are lost there. Yet the exit status section of the merge help makes a promise about them: 0 means done, and 1 means failed, with one line on standard error.

An example shows what that costs. Suppose `orvlog record -h` printed the right `--mode` and `--dpi` lines, but then returned status 1 with a complaint on standard error. Under the present lines `record` holds the expected text, both searches succeed, and the test passes. If I keep the whole result, the comparison of `status` with 0 fails, and so does the comparison of `err` with the empty string. A script that runs the tool would stumble over exactly that difference, so the test should see it too.

To do this I keep the `ToolResult` in a local, check its two other members, and bind `record` to its `out`. The searches below then keep working on the same name and need no rewording. The `help help` result gets its own local for the same reason. A helper that checks status and `err` and hands back the text would save a few lines, but a failure would then be reported at a line inside the helper, away from the command line that caused it. With so few calls, plain expectations read better.

The second need concerns the ways of asking. `-h` is the short name of `--help`, so for merge both must give one text. The merge test already pins that text closely, so the cheapest strong check is to run `merge -h` and compare its output with `help.out`. I prefer this to repeating the expected string, because a second copy would have to follow every later change of wording. If the two spellings ever parted, the comparison would fail and show both texts.

The other way of asking is `help` followed by a command. `help help` is a weak witness for it, because a `help` that ignored its argument and always described itself would still print the COMMAND line. With `help merge` the two cases separate: the text has to hold the TEMPLOG argument and the `-o, --output FILE` option, which belong to merge. The whole text is probably identical to that of `merge --help`, but I do not rest a check on that, since the usage line may be put together differently on that path. Two complete lines, each with its line break before and after, are enough to prove which command is described.

The third place is the full-device test. It loops over `--version`, `--help` and `help`, and expects status 1 and the line about no space left on device. It then repeats the same two expectations for `ls --help` in a separate block. The shell text `exec "$1" "$2"` passes exactly one argument to the tool, which is why the two-word command line needed a script of its own. Adding `ls -h` in that style would mean a third script, so I change the shape: the loop runs over lists of arguments, and the script becomes `exec "$@"`, which passes on however many words there are.

For `{"ls", "-h"}` the words handed to `run_program` become `sh`, `-c`, the script, `sh`, `ORVLOG_TOOL`, `ls` and `-h`. The second `sh` is `$0`, so `"$@"` starts at the tool and the shell replaces itself with the tool as before. The expected result is status 1 and `orvlog: standard output: No space left on device` with its line break. For `{"--version"}` the tool receives the same single argument as under the present script, so the four existing cases keep their expectations.

The loop also gains a control run. Today nothing in this test shows that these command lines succeed when standard output accepts writes, so a `--version` that always failed with that message would satisfy it. Running the same arguments through `run_tool` first, and expecting status 0, an empty `err` and some output, ties the failure to the full device. I ask only for output that is not empty, because the version text and the list of commands are not this test's business. In the redirected run I also expect `out` to be empty, since standard output goes to the device and nothing should reach the captured stream.

Failure messages need some care, because the loop variable is no longer one word that can be streamed. GoogleTest's `PrintToString` turns the argument list into readable text, so each expectation still names the command line it belongs to. The program needs no change for any of this. Whether `help` with a command name meets the same output check on a full device is probably so, but it would have to be confirmed first, so I set no expectation for it here.

@@ -38,11 +38,19 @@
               "  0  done\n"
               "  1  failed, with one line on standard error\n"
               "  2  bad command line\n");
+    // -h is the short name of --help, and gives the same text.
+    const ToolResult brief = run_tool({"merge", "-h"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, help.out);
 }
 
 TEST(ToolHelp, TellsWordsRangesAndDefaults)
 {
-    const std::string record = run_tool({"record", "-h"}).out;
+    const ToolResult shown = run_tool({"record", "-h"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    const std::string& record = shown.out;
     // --mode shows its allowed words joined by | in place of a type name. The name is too wide for
     // the column, so the description starts on the next line.
     EXPECT_NE(record.find("\n  --mode transparent|base\n                        base: log all images"),
@@ -51,25 +59,49 @@
     EXPECT_NE(record.find("\n  --dpi N               resolution of the page images, from 1 to 2400 (default\n"
                           "                        96)\n"),
               std::string::npos);
-    EXPECT_NE(run_tool({"help", "help"}).out.find("\n  COMMAND               the command to tell about: record, pack"),
+    const ToolResult help = run_tool({"help", "help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("\n  COMMAND               the command to tell about: record, pack"),
               std::string::npos);
 }
 
 TEST(ToolHelp, FailsWhereItCannotBePrinted)
 {
-    for (const char* word : {"--version", "--help", "help"})
+    // A command's own --help goes through the same check, by its short name, too.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--version"}, {"--help"}, {"help"}, {"ls", "--help"}, {"ls", "-h"}};
+    for (const std::vector<std::string>& arguments : command_lines)
     {
+        const std::string asked = ::testing::PrintToString(arguments);
+        // Where it can be printed, the same command line succeeds.
+        const ToolResult printed = run_tool(arguments);
+        EXPECT_EQ(printed.status, 0) << asked;
+        EXPECT_EQ(printed.err, "") << asked;
+        EXPECT_NE(printed.out, "") << asked;
+
         // exec makes the shell's process the tool itself, so its status and standard error come
         // straight through. /dev/full fails every write with "No space left on device", and that
         // failure must give status 1 and one line.
-        const ToolResult result = run_program({"sh", "-c", "exec \"$1\" \"$2\" > /dev/full", "sh", ORVLOG_TOOL, word});
-        EXPECT_EQ(result.status, 1) << word;
-        EXPECT_EQ(result.err, "orvlog: standard output: No space left on device\n") << word;
+        std::vector<std::string> words = {"sh", "-c", "exec \"$@\" > /dev/full", "sh", ORVLOG_TOOL};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const ToolResult result = run_program(words);
+        EXPECT_EQ(result.status, 1) << asked;
+        EXPECT_EQ(result.err, "orvlog: standard output: No space left on device\n") << asked;
+        EXPECT_EQ(result.out, "") << asked;
     }
-    // A command's own --help goes through the same check.
-    const ToolResult one = run_program({"sh", "-c", "exec \"$1\" ls --help > /dev/full", "sh", ORVLOG_TOOL});
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(one.err, "orvlog: standard output: No space left on device\n");
+}
+
+TEST(ToolHelp, TellsAboutTheCommandNamedAfterHelp)
+{
+    const ToolResult help = run_tool({"help", "merge"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    // An argument and an option of merge show that the text is about merge, not about help itself.
+    EXPECT_NE(help.out.find("\n  TEMPLOG               a temporary log: a path, a URL, or - for standard input\n"),
+              std::string::npos);
+    EXPECT_NE(help.out.find("\n  -o, --output FILE     the merged log, or - for standard output\n"),
+              std::string::npos);
 }
 
 TEST(ToolHelp, OfNoSuchCommandIsABadCommandLine)
